When the user may choose the installation folder, a path typed as "~/notes" is taken literally, so the library can land in a folder actually named "~". A leading "~" should mean the user's home folder, as in a shell. An offered folder that cannot be changed must stay as given.

folderText is where the dialog reads its folder field. Today it only trims the blanks around what gui::pathOf returns, so a leading "~" passes through as an ordinary character. Expanding "~" is normally the shell's job, and no shell is involved here, so the path is relative and starts with a folder called "~". The dialog creates a missing folder when the user may choose one, so the mistake probably goes unnoticed: the installation succeeds, but under the program's working folder instead of the home folder.

I make the replacement in folderText rather than in the INSTALL handler. Validation, the confirmed path and the start folder of the picker should all mean the same folder, and they probably all read it through this function. The field itself keeps what the user typed, so a refused path can still be corrected in the form it was entered. The expansion depends on browse_, because a folder the user cannot change is not something they typed and should be returned exactly as offered. The helper sits in an anonymous namespace, and its name carries the word setup because a unity build compiles several source files of a folder as one unit.

With HOME set to "/home/ann", typing "~/notes" gives "~/notes" under the present code and "/home/ann/notes" under the new code. A lone "~" gives "/home/ann" instead of "~". The form "~bob/notes" stays as typed, since resolving another user's home needs an account lookup that this dialog has no reason to do. If HOME is unset or empty, the text also stays as typed, because dropping the "~" would turn "~/notes" into "/notes" at the root. If HOME ends with a slash, the result contains a double slash, which the file system reads as one. Someone who really wants a folder named "~" can still type "./~".

A test should set HOME to a temporary folder, allow browsing, type "~/notes" and check that USERPATH is the temporary folder followed by "/notes/". It should also pin that "/srv/~/notes" is unchanged, because only a leading "~" counts, and that an offered folder starting with "~/" is not expanded while browsing is off.

@@ -23,6 +23,19 @@
 }
 
 // ---- the dialog ----------------------------------------------------------------------------
+
+namespace {
+
+// The typed folder with a leading "~" (alone or before a "/") replaced by the home folder, as a
+// shell reads it. "~name" stays as typed, and so does every folder while HOME is not set.
+std::string setupHomeExpanded(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 DLGSETUPUSER::DLGSETUPUSER(QWidget* owner, const std::string& offered)
     : _DLGSETUPUSER(owner, true), app_(app::AppServices::of(APP)) {
@@ -69,7 +82,9 @@
 
 std::string DLGSETUPUSER::folderText() const {
   if (!_SLE_DIRINSTALL) return {};
-  return text::trim(gui::pathOf(_SLE_DIRINSTALL));
+  const std::string folder = text::trim(gui::pathOf(_SLE_DIRINSTALL));
+  // Only a folder the user may type has a "~" to expand; the offered one is taken as it is.
+  return browse_ ? setupHomeExpanded(folder) : folder;
 }
 
 void DLGSETUPUSER::_PB_INSTALL() {
